The save victim can only die at a chosen call. It cannot show what a quiz save does when one of its system calls reports an error and the process lives on, as with a failing disk. That path matters because `Write` promises that returning false leaves any old file intact. Please let a caller add the word `fail` after `PATH VERSION N`, so that the Nth call fails with an I/O error and the save carries on to its own result. An unknown fourth word should be rejected as bad usage, and the three-argument form must behave as it does today.

The program runs one quiz save and counts the calls that the save makes to `open`, `write`, `fsync`, `fchmod`, `close` and `rename`. Before it calls the real function, each wrapper calls `moment()`, which increments `calls` while `armed` is set and sends SIGKILL to the process when the count reaches `killAt`. That is the only thing that can happen at the chosen moment, so the program models a crash of the process and nothing else.

A save can also go wrong more quietly. The disk returns an error, the call gives back -1, and the save has to notice, clean up and report failure. `quizfile::Write` is declared with the promise that false leaves any old file intact, and a process that is killed never returns false. The kill therefore cannot exercise that promise, although the wrappers already sit at exactly the right points to do so.

I want the same counting and the same numbering of moments, with a second possible outcome. An enum with the values `Die` and `Fail` says this directly, and `killAt` becomes `chosenCall`, because the number no longer always means a kill. `Die` stays the initial value, and `main` selects `Fail` only when the extra word is given.

The alternative is a separate program for failing calls, but it would need its own copy of every wrapper, and its numbering of calls could drift from this one. Another option is to provoke real errors with a full or read-only file system, but that needs privileges and cannot aim at one particular call. Extending `moment()` keeps the aim precise and the setup trivial.

For a wrapper to fail, `moment()` has to tell it so, and it therefore returns a bool. It returns false when the program is not armed or when this is not the chosen call. At the chosen call it either kills the process or returns true. A small helper, `failed()`, sets `errno` to EIO and returns -1, so the wrappers all report the error in the same way. I choose EIO because it is a plausible error for each of these calls and is not one that a save would normally retry, unlike EINTR.

Most wrappers can return before they reach the real function: a refused `open` creates nothing, a refused `write` stores nothing, and a refused `rename` leaves both names alone. `close` is different. On Linux a `close` that reports EIO has still released the descriptor, so its wrapper calls the real function first and only then reports the failure. Skipping the real call would leak the descriptor and model something that the kernel does not do. Setting `errno` in `failed()`, after the real call, also means that nothing done by that call can overwrite it.

Only the chosen call fails. The calls that come after it are still counted and go through, which lets the save's clean-up run normally. The printed number in this mode can therefore differ from the number that `N = 0` gives, since a save that gives up early makes fewer calls and its clean-up may add others. A test should take its range of N from a run with `N = 0`, not from the failing runs.

Take `savevictim quiz 2 3 fail`. Under the present lines `argc` is 5, so the check `argc != 4` holds and the program returns 2 without saving anything. Under the new lines `failing` is true, `chosenCall` is 3 and `fate` is `Fail`. The first two calls pass through, the third returns -1 with `errno` set to EIO, and the save continues to its own result. The exit status then tells whether the save claims success, as the usage comment says.

Now take `savevictim quiz 2 3`. Here `argc` is 4, `failing` is false and `fate` is `Die`, so the process kills itself just before its third call, as it does now. With `N = 0`, `++calls` starts at 1 and never equals `chosenCall`, so no call is killed or failed in either mode. A misspelt word such as `savevictim quiz 2 3 fial` still returns 2, because the word must match exactly. That matters, since a typo that silently fell back to killing would make a test check the wrong thing.

A test that uses this should first save one version, then run the other version with each N in the range and the word `fail`. When the exit status is 1, the file should still hold the first version byte for byte. When it is 0, the file should hold the whole second version. `bigQuiz` makes any two versions differ all through the file, so a mixture would show up.

One point still has to be checked in the save itself. If it syncs the directory after the rename, an error there arrives when the new file is already in place, and returning false would then contradict the stated promise. If it ignores an error from some call, exit status 0 is correct as long as the file is complete. The victim takes no side in either case: it delivers the error, and the test judges the outcome.

@@ -1,21 +1,28 @@
-// A quiz save that kills itself at a chosen moment, for the test that a killed save never
-// leaves a broken quiz. Every call the save makes to open, write, fsync, fchmod, close or
-// rename is a moment; writes are cut to 4 KB, as the kernel may cut them, so a large quiz
-// gives many moments inside its write.
+// A quiz save that meets trouble at a chosen moment. Either it kills itself, for the test that
+// a killed save never leaves a broken quiz, or one of its calls fails, to check that a save
+// which reports failure leaves the old quiz alone. Every call the save makes to open, write,
+// fsync, fchmod, close or rename is a moment; writes are cut to 4 KB, as the kernel may cut
+// them, so a large quiz gives many moments inside its write.
 //
 //   savevictim PATH VERSION N    saves bigQuiz(VERSION) to PATH and dies (SIGKILL) just before
 //                                its Nth call; with N = 0 it lives and prints how many calls
 //                                the save made.
+//   savevictim PATH VERSION N fail
+//                                the same save, but its Nth call fails with EIO and the save
+//                                goes on; prints how many calls the save made and exits with
+//                                0 if the save reports success, 1 if it reports failure.
 #include "savevictim.h"
 #include "storage/quizfile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +30,25 @@
 
 std::atomic<bool> armed{false};
 std::atomic<long> calls{0};
-long killAt = 0;
+long chosenCall = 0;
 
-void moment() {
-    if (!armed)
-        return;
-    if (++calls == killAt)
+// What happens at the chosen call: the process dies, or that one call fails.
+enum class Fate { Die, Fail };
+Fate fate = Fate::Die;
+
+// Counts a call of the save; true when this call must fail.
+bool moment() {
+    if (!armed || ++calls != chosenCall)
+        return false;
+    if (fate == Fate::Die)
         ::kill(::getpid(), SIGKILL);
+    return true;
+}
+
+// The result of a call that must fail, with errno set as a bad disk sets it.
+int failed() {
+    errno = EIO;
+    return -1;
 }
 
 template <typename F> F real(const char* name) {
@@ -47,7 +66,8 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;        \
         va_end(args);                                                                              \
-        moment();                                                                                  \
+        if (moment())                                                                              \
+            return failed();                                                                       \
         static const auto next = real<int (*)(const char*, int, ...)>(#NAME);                      \
         return next(path, flags, mode);                                                            \
     }
@@ -55,31 +75,37 @@
 EXAMO_COUNTED_OPEN(open64)
 
 ssize_t write(int fd, const void* data, size_t size) {
-    moment();
+    if (moment())
+        return failed();
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, data, armed && size > 4096 ? 4096 : size);
 }
 
 int fsync(int fd) {
-    moment();
+    if (moment())
+        return failed();
     static const auto next = real<int (*)(int)>("fsync");
     return next(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-    moment();
+    if (moment())
+        return failed();
     static const auto next = real<int (*)(int, mode_t)>("fchmod");
     return next(fd, mode);
 }
 
 int close(int fd) {
-    moment();
+    const bool failing = moment();
     static const auto next = real<int (*)(int)>("close");
-    return next(fd);
+    // On Linux a close that fails with EIO has still released the descriptor.
+    const int result = next(fd);
+    return failing ? failed() : result;
 }
 
 int rename(const char* from, const char* to) {
-    moment();
+    if (moment())
+        return failed();
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
@@ -87,10 +113,12 @@
 } // extern "C"
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const bool failing = argc == 5 && std::string_view(argv[4]) == "fail";
+    if (argc != 4 && !failing)
         return 2;
     const auto records = examo::testing::bigQuiz(std::atoi(argv[2]));
-    killAt = std::atol(argv[3]);
+    chosenCall = std::atol(argv[3]);
+    fate = failing ? Fate::Fail : Fate::Die;
     armed = true;
     const bool saved = examo::quizfile::Write(argv[1], "Farm", "Grade 3", records);
     armed = false;
